When a read from a spool file fails in the system, for example with an I/O error, SpoolReader says that the file "ends early", which sends the user looking for a truncated file. A failed read should report the system's reason. A file that really is cut short should keep today's message.

read_band makes two fread calls, one for the four-word header and one for the compressed bytes, and treats any short count as kShort. But fread returns a short count in two different situations: the file has no more bytes, or the underlying read failed. In the second case errno holds the real reason, and the present code discards it. The message then claims something about the file's length that nobody has established.

Take a disk that returns EIO while the header is read. fread gives 0 instead of 1, and today the HostError says "a spool file ends early". With the change, the message carries the text for EIO and the phrase "reading a spool file", probably as "Input/output error (reading a spool file)", since the existing failure helper builds its text from errno. Now take a file whose header promises 500 compressed bytes but which holds only 200 more. fread returns 200 and reaches the end of the file, so the message is "a spool file ends early" both before and after.

Both reads need the same decision, so I put it in one small helper, read_failure, instead of repeating the test at each throw. It asks feof and not ferror. The stream comes to the reader from a SpoolWriter through take_file, and the error indicator is sticky, so an error left over from writing could make a plain end of file look like a failed read. The end-of-file indicator answers the question directly: if it is set, the file is short, and otherwise the read failed. errno has to survive until failure reads it, and feof does not change it on a valid stream, so nothing has to be saved first.

The exception type stays HostError, and the checks on the header are untouched. A test can pin the new case with a stream whose reads fail, such as a directory opened for reading on Linux, and expect a message that mentions reading and does not say "ends early". A second test should truncate a spool inside the header and inside the compressed bytes, and expect the present text for both.

@@ -51,6 +51,15 @@
 
 const char* const kDamaged = "a spool file is damaged";
 const char* const kShort = "a spool file ends early";
+
+// The message for an fread that gave less than asked: that the file ends early when its end was
+// reached, else the system's reason. Call it right after the read, while errno is still fread's.
+std::string read_failure(std::FILE* in) {
+  // The end is asked for, not the error indicator: that one is sticky and may date from the
+  // writing of the file.
+  if (std::feof(in)) return kShort;
+  return failure("reading a spool file");
+}
 
 }  // namespace
 
@@ -148,7 +157,7 @@
 
 void SpoolReader::read_band() {
   std::uint32_t header[4] = {};
-  if (std::fread(header, sizeof header, 1, in_) != 1) throw HostError(kShort);
+  if (std::fread(header, sizeof header, 1, in_) != 1) throw HostError(read_failure(in_));
   const std::uint32_t rows = header[0];
   // A record never holds more than its rows' bits and the most runs a row
   // can have; anything larger is damage.
@@ -161,7 +170,7 @@
   packed_.resize(header[2]);
   raw_.resize(header[1]);
   if (std::fread(packed_.data(), 1, packed_.size(), in_) != packed_.size()) {
-    throw HostError(kShort);
+    throw HostError(read_failure(in_));
   }
   std::size_t out = 0;
   // The band is accepted only when it inflates to exactly the raw size in the header and its
